The tests for large copies made ahead have no way to make a piece fail partway. Add a case where the first, a middle or the last piece meets a full disk, and check that the copy is given up entirely with both files closed.

CopyRange in PieceOps can delay the helper at the second piece of a large copy, but it then passes every call on to CopyOps::CopyRange and returns that result. A test using this seam therefore cannot make a chosen piece fail. That leaves one promise of MakeCopyAhead hard to check for a copy in pieces: it returns false and leaves nothing behind on any problem. A failure after some pieces matters most, because by then both files are open and data has been written, much like the state that Partial describes. If such a copy kept its descriptors or were marked Partial, the walk could try to go on from a broken place.

I add a position to PieceOps at which CopyRange refuses the piece with 112, the number of ERROR_DISK_FULL. I choose that code because ERROR_NOT_SUPPORTED has its own meaning for CopyRange: the caller should use Write instead. The file position is already how this class recognises the second piece, so it identifies the failing one without a call counter. The default of -1 means no failure, and the check requires a position of 0 or more, so a failed lseek, which also gives -1, cannot trigger it. Tests that leave the field alone keep their behaviour.

The new case calls MakeCopyAhead directly, so no timing between threads is involved. The file has 3 * kPiece + 1000 bytes, which is 13288 with pieces of 4096, so its pieces start at 0, 4096, 8192 and 12288. I fail the ones at 0, 4096 and 12288. With the position at 4096, the present seam copies the second piece normally; with failAt set to 4096 it sets done to 0 and returns 112. KeepOn always agrees to go on, so a false result cannot be confused with a requested stop.

After each failure the test should pin down that the file is neither Ready nor Partial, that Work and SourceFile are closed, that the descriptor count is unchanged and that the target folder is empty. These checks could also pass if the source simply failed to open, so the case ends by switching the failure off and making the same copy successfully. That shows the refused piece was the cause, and that the failed attempts leave the AheadCopy usable.

@@ -65,6 +65,10 @@
 class PieceOps : public CopyOps {
  public:
   uint32_t CopyRange(int from, int to, const std::string& path, size_t size, size_t& done) override {
+    if (failAt >= 0 && Position(to) == failAt) {
+      done = 0;
+      return 112;  // ERROR_DISK_FULL
+    }
     const bool helper = std::this_thread::get_id() != walk_;
     if (helper && handOverAsked && Position(to) == kPiece) {
       ++helperHolding;
@@ -77,6 +81,7 @@
     CopyOps::WriteBack(fd, path);
   }
   std::function<bool()> handOverAsked;
+  int64_t failAt = -1;  // the piece starting here fails; -1: none
   // Second pieces the helper came to and held until asked.
   std::atomic<int> helperHolding{0}, heldPieces{0}, writeBacks{0};
 
@@ -234,6 +239,28 @@
   f.Work.Close(), small.Work.Close();
   EXPECT_TRUE(TargetEmpty());
   EXPECT_EQ(OpenDescriptors(), opened);
+}
+
+// A piece that fails, be it the first or the last, leaves no copy begun.
+TEST_F(CopyAheadTest, ALargeCopyWithAFailingPieceIsGivenUpWhole) {
+  AheadCopy f = File("large", 3 * kPiece + 1000);
+  PieceOps ops;
+  const AheadPieces pieces{.Chunk = kPiece, .KeepOn = [] { return true; }};
+  const UniqueFd sourceDir(::open(src_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd targetDir(::open(dst_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const size_t opened = OpenDescriptors();
+  for (int64_t at : {int64_t(0), kPiece, 3 * kPiece}) {
+    SCOPED_TRACE("failing at " + std::to_string(at));
+    ops.failAt = at;
+    EXPECT_FALSE(MakeCopyAhead(sourceDir.Get(), targetDir.Get(), ops, f, pieces));
+    EXPECT_FALSE(f.Ready || f.Partial || f.Work.IsOpen() || f.SourceFile.IsOpen());
+    EXPECT_EQ(OpenDescriptors(), opened);
+    EXPECT_TRUE(TargetEmpty());
+  }
+  // Nothing else stood in the way.
+  ops.failAt = -1;
+  ASSERT_TRUE(MakeCopyAhead(sourceDir.Get(), targetDir.Get(), ops, f, pieces));
+  EXPECT_TRUE(f.Ready);
 }
 
 // The walk reaches a large file the helper is copying: it gets the copy as
